The chapter page fuzz target makes a single Add per input, so the merge never runs on rows that an earlier Add left behind. With wdmChapterMax at 600, one Add of at most 512 entries over at most seven placed rows cannot even fill the table. Let one input carry several Adds in sequence, up to four, each with its own kind, print mode, tray and page text, and hold the rows to the same promises after every one. Inputs whose page text has no zero byte must keep doing exactly what they do today.

The target sets up the chapter limits and settings, places up to seven rows through PlaceRows, reads the rest of the input as page box text and calls AddChapterPageText once. It then checks that wdmChapterNum is within the capacity, that the pages ascend strictly, that the rows past the count are empty, and that a refused Add changed nothing. Those checks are sound, but they only ever see the first Add after a fresh placement. In the dialog, a user can press Add again on the list that the previous Add produced.

The gap is clearest at the larger capacity. Byte 1 equal to 255 sets wdmChapterMax to 600, which the file's own comment describes as past the page list's 512 entries. The low three bits of byte 3 give at most 7 existing rows, and the page list never holds more than 512 entries, so a single Add ends with at most 519 rows. The merge therefore cannot run out of room at 600. A second Add on top of the first can reach that limit, which is where an error in the count or in the rows past it would matter most.

The input format already has a place for this. The text is collected with one character per byte, zero bytes included, but it is passed on as text.c_str(), and AddChapterPageText takes a terminated text. Whatever follows the first zero byte is stored in the string and then ignored. I can let that zero end one Add's text and read the next Add from the bytes after it: one byte for kind and print mode, one byte for the tray, then the text up to the next zero.

I considered a flag in byte 0 to switch on the later Adds, but the print mode is computed as (data[0] >> 2) % 3, which uses all six upper bits even though the comment mentions only bits 2 and 3. Taking one of them would change the print mode that existing inputs select. Placing more rows by hand is the other obvious route. It would change the row layout at the front of the input, and it would still test the merge on rows the fuzzer built rather than on rows the core wrote. Splitting at the zero byte avoids both problems.

The checks have to run after each Add, so the snapshot, the call and the four abort conditions move together into one helper, CheckAdd. The snapshot must be taken inside it, immediately before the call. If the second Add is refused, the rows have to equal what the first Add left, not what PlaceRows laid out. The conditions themselves stay as strict as they are now. A second small helper, SetAddFields, writes kind, print mode and tray with the same expressions for the first Add and the later ones, so the two cannot drift apart.

Take an input with header bytes 0, 255, 0, 0, followed by the text 1-400, a zero byte, the bytes 0 and 0, and the text 401-700. Under the present lines the Add sees only 1-400, and everything from the zero byte onwards has no effect. Under the new lines 1-400 is added and checked, then kind 0, print mode 0 and tray 0 are set and 401-700 is added to the result. If kind 0 expands ranges into single pages, as it probably does, the second Add asks for 700 rows against a limit of 600, and the refusal must leave the first Add's rows untouched.

Without a zero byte, std::find returns the end of the data and the loop makes one Add. For example, header bytes 0, 0, 0, 0 and the text 3 give one Add with capacity 1, both before and after. Each text is still cut at 512 characters, and a longer run of bytes is skipped up to its zero, so the first Add gets the same text as today in every case. The two bytes after a zero are read by position, which means a kind or tray of 0 is not mistaken for another terminator. If fewer than two bytes follow a zero, the loop stops.

I limit the sequence to four Adds. Two are enough to pass 600 rows, and a couple more allow an Add after a refusal or a change of kind partway through. Without a limit, a long input full of zeros would turn into hundreds of snapshots and comparisons of the whole table, and would slow the run for little gain.

The capacity stays fixed for the whole input, because the checks and the snapshot size depend on it. Useful seeds would be an accepted Add followed by a refused one, and two Adds that together exceed 600 rows. The comment at the top describes the input byte by byte, so it has to explain the zero byte and say that the promises hold after every Add. Inputs that already contain a zero byte in their text will now do more work than before, which is intended.

@@ -4,9 +4,11 @@
 // byte 1 picks wdmChapterMax (255: 600, past the page list's 512 entries; else 1 +
 // the byte modulo 40); byte 2 the tray value; byte 3 the number of existing rows (low
 // three bits), then three bytes per row (page little-endian, kind); the rest is the
-// page box text, one character per byte, up to 512. Whatever the input, the rows stay
-// in strictly ascending page order within wdmChapterMax, and a refused Add leaves them
-// exactly as they were.
+// page box text, one character per byte, up to 512. A zero byte ends the text; after it
+// may come another Add, made on the rows the last one left: its kind and print mode (as
+// byte 0), its tray value and its text, up to four Adds in all. Whatever the input, after
+// every Add the rows are in strictly ascending page order within wdmChapterMax, and a
+// refused Add leaves them exactly as they were.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr size_t kHeader = 4;
+constexpr size_t kNextAddHeader = 2;  // kind and print mode, tray
+constexpr int kMaxAdds = 4;
 
 // Lays the existing rows out in page order, one row per page, within `capacity`.
 int PlaceRows(SettingsContext* ctx, const uint8_t* data, int count, int capacity) {
@@ -53,6 +57,29 @@
     return static_cast<int>(rows.size());
 }
 
+// Sets the kind, print mode and tray that the next Add gives its rows.
+void SetAddFields(SettingsContext* ctx, uint8_t kindAndPrint, uint8_t tray) {
+    SetFieldValue(ctx, kId_wdmChapterKind, kindAndPrint & 3);
+    SetFieldValue(ctx, kId_wdmChapterPrint, (kindAndPrint >> 2) % 3);
+    SetFieldValue(ctx, kId_wdmChapterTray, tray);
+}
+
+// Makes one Add of `text` and aborts when the rows it leaves break a promise above.
+void CheckAdd(SettingsContext* ctx, const std::u16string& text, int capacity) {
+    const ChapterRow* start = EnsureChapterArray(ctx);
+    const std::vector<ChapterRow> before(start, start + capacity + 1);
+    const int message = AddChapterPageText(ctx, text.c_str());
+
+    const ChapterRow* rows = EnsureChapterArray(ctx);
+    const auto count = static_cast<int>(GetFieldValue(ctx, kId_wdmChapterNum));
+    if (count < 0 || count > capacity) std::abort();
+    for (int i = 0; i < count; ++i)
+        if (rows[i].page == 0 || (i > 0 && rows[i - 1].page >= rows[i].page)) std::abort();
+    for (int i = count; i <= capacity; ++i)
+        if (rows[i].page != 0) std::abort();
+    if (message != 0 && std::memcmp(before.data(), rows, before.size() * sizeof(ChapterRow)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,24 +90,17 @@
     if (size < kHeader + 3 * static_cast<size_t>(existing)) return 0;
     SetFieldValue(ctx, kId_wdmChapterMax, capacity);
     SetFieldValue(ctx, kId_wdmChapterTrayMax, 8);
-    SetFieldValue(ctx, kId_wdmChapterKind, data[0] & 3);
-    SetFieldValue(ctx, kId_wdmChapterPrint, (data[0] >> 2) % 3);
-    SetFieldValue(ctx, kId_wdmChapterTray, data[2]);
+    SetAddFields(ctx, data[0], data[2]);
     if (PlaceRows(ctx, data + kHeader, existing, capacity) < 0) return 0;
 
-    std::u16string text;
-    for (size_t i = kHeader + 3 * static_cast<size_t>(existing); i < size && text.size() < 512; ++i)
-        text.push_back(static_cast<char16_t>(data[i]));
-    const std::vector<ChapterRow> before(EnsureChapterArray(ctx), EnsureChapterArray(ctx) + capacity + 1);
-    const int message = AddChapterPageText(ctx, text.c_str());
-
-    const ChapterRow* rows = EnsureChapterArray(ctx);
-    const auto count = static_cast<int>(GetFieldValue(ctx, kId_wdmChapterNum));
-    if (count < 0 || count > capacity) std::abort();
-    for (int i = 0; i < count; ++i)
-        if (rows[i].page == 0 || (i > 0 && rows[i - 1].page >= rows[i].page)) std::abort();
-    for (int i = count; i <= capacity; ++i)
-        if (rows[i].page != 0) std::abort();
-    if (message != 0 && std::memcmp(before.data(), rows, before.size() * sizeof(ChapterRow)) != 0) std::abort();
+    size_t at = kHeader + 3 * static_cast<size_t>(existing);
+    for (int add = 0; add < kMaxAdds; ++add) {
+        const auto end = static_cast<size_t>(std::find(data + at, data + size, 0) - data);
+        const size_t length = std::min<size_t>(end - at, 512);
+        CheckAdd(ctx, std::u16string(data + at, data + at + length), capacity);
+        if (size - end < 1 + kNextAddHeader) break;
+        SetAddFields(ctx, data[end + 1], data[end + 2]);
+        at = end + 1 + kNextAddHeader;
+    }
     return 0;
 }
